The tests for select_drive leave several promises unchecked. One test covers a typed line, end of input and an overlong line together, so an early failure hides the later checks. Nothing covers more than two arguments, a device path typed alone, or a typed line exactly at the length limit; a refusal that starts one byte early would pass. Give those three outcomes separate tests, cover the missing cases, and check that the listing has run before either input error. Also pin that a tab beside a blank stays with its field. Program behaviour stays as it is.

The test TypedLineAfterTheListingEndOfInputAndAnOverlongLineAreErrors does three jobs in one body. It takes a typed line after the listing, runs a second selection on the same host to meet end of input, and then builds a flooded host for the overlong line. If the first select_drive call throws, the body ends there, and neither the end-of-input check nor the refusal check runs. The test name also has to describe all three outcomes at once, so a failure report says little about which one broke.

The more important gap is at the length limit. The flooded input is kLongestCommandLine + 1 blanks followed by a device path, and the expected message speaks of a line of more than 131071 bytes. That pins the refusing side only. If the comparison in select_drive became "at least" instead of "more than", this input would still be refused with the same text, and the test would still pass. The missing check is a line that is exactly as long as the limit and must be accepted.

For that check I build 131063 blanks, then the 8 bytes of /dev/sdb, then a line feed. The console's prompt_line gives a line back without its line feed, so the typed line is exactly 131071 bytes long and not more than the limit. Trimming drops the blanks, so devInfo must hold the single field /dev/sdb. With one more blank the line would be 131072 bytes long and would have to be refused. I compute the padding from kLongestCommandLine and device.size(), so the test still sits on the boundary if the constant changes.

Arguments have a similar gap. The contract of select_drive is that devInfo comes from the first two arguments when there are two or more, but the opening comment speaks only of two. With {"/dev/sda", "8", "/dev/sdc"} the expected devInfo is /dev/sda and 8, and no shell command runs. An implementation that copied the whole argument list would satisfy the existing two-argument check and fail this one. I do not check the console output for this input, because the newline pinned for two empty strings does not tell me what is printed for other arguments. I also correct the opening comment, so that it says two or more and states the length limit by its constant.

The prompts offer two forms of answer, a path with a port and a path alone, yet the present test types only the first form. The end-of-input test therefore starts with the line /dev/sdc and expects devInfo to be that one field. The same host is then used for a second selection. This keeps the existing situation, in which the only input line is already consumed, rather than replacing it with a host whose input was empty from the start. The RunError expectation itself is unchanged.

Both error cases say more when they also look at the recording shell. After the two selections, host.shell.lines must hold two entries, because the listing runs before the input is read. After the flooded selection it must hold one entry. That entry is the listing, and the single count backs up the part of the message which says that no command was run with the typed line. A count is enough here, because the exact listing command is already compared in the typed-line test.

I considered sharpening the end-of-input check with its message text, as the overlong check does. I know only that a RunError is thrown, not its wording, so an expected string would be a guess. I also leave out whether devInfo keeps its old value after an error, because that is not a documented promise.

For split_typed_line there is one combination that the present cases around it do not separate. A tab between two fields without a blank stays inside the field, and a line of nothing but blanks and a tab gives no fields. The input "/dev/sda \t8" has a tab directly after a separating blank. Since only the ends of the whole line are trimmed, the result must be /dev/sda and a second field that still begins with the tab. An implementation that trimmed each field would return a plain 8 and fail.

I prefer separate tests with a few repeated set-up lines to a shared fixture. The two-argument test needs no pgm, and the overlong test has its own host, so a fixture would save little and hide which input each test uses. The existing expectations on the typed line, the listing command, the prompts and the refusal message keep their values. Only the test file changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-by-byte quoting of list_literal, the splitting of a typed line, and select_drive.
- * With two arguments, select_drive takes them as devInfo and runs no shell command. With fewer, it
- * runs the listing through the host shell, prints the prompts, and splits the line read from input
- * into devInfo. End of input and an overlong line are errors.
+ * With two or more arguments, select_drive takes the first two as devInfo and runs no shell command.
+ * With fewer, it runs the listing through the host shell, prints the prompts, and splits the line read
+ * from input into devInfo. End of input and a line of more than kLongestCommandLine bytes are errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     // fields.
     EXPECT_EQ(split_typed_line("\t/dev/sda 8\r"), (Fields{"/dev/sda", "8"}));
     EXPECT_EQ(split_typed_line("/dev/sda\t8"), Fields{"/dev/sda\t8"});  // a tab is no separator
+    // Only the ends of the whole line are trimmed, so a tab next to a blank stays with its field.
+    EXPECT_EQ(split_typed_line("/dev/sda \t8"), (Fields{"/dev/sda", "\t8"}));
     EXPECT_EQ(split_typed_line(" \t  "), Fields{});
 }
 
@@ -50,8 +52,15 @@
     EXPECT_EQ(host.captured.out(), "\n");
 }
 
-// A line longer than any command line may hold is refused once that much is read, even one of blanks only.
-TEST(DriveSelectionTest, TypedLineAfterTheListingEndOfInputAndAnOverlongLineAreErrors) {
+TEST(DriveSelectionTest, ArgumentsAfterTheFirstTwoAreIgnored) {
+    testing::FakeHost host;
+    RunState state;
+    select_drive(state, host, {"/dev/sda", "8", "/dev/sdc"});
+    EXPECT_EQ(state.devInfo, (Fields{"/dev/sda", "8"}));
+    EXPECT_TRUE(host.shell.lines.empty());
+}
+
+TEST(DriveSelectionTest, OneArgumentIsIgnoredAndTheTypedLineIsTaken) {
     testing::FakeHost host("x86_64", "  /dev/sda   8 \n");
     RunState state;
     state.pgm = "./Zerbo/zerbo64";
@@ -66,8 +75,33 @@
               "if none Megarid disk,Please intput Device Path:\n"
               "-->For example: /dev/sdc:\n"
               " ['/dev/sda', '8']\n");
+}
+
+TEST(DriveSelectionTest, PathAloneIsTakenAndEndOfInputIsAnError) {
+    testing::FakeHost host("x86_64", "/dev/sdc\n");
+    RunState state;
+    state.pgm = "./Zerbo/zerbo64";
+    select_drive(state, host, {});
+    EXPECT_EQ(state.devInfo, Fields{"/dev/sdc"});
     // The fake input held one line, already consumed, so this second selection meets end of input.
     EXPECT_THROW(select_drive(state, host, {}), RunError);
+    EXPECT_EQ(host.shell.lines.size(), 2u);  // the listing runs before the input is read
+}
+
+// The line feed does not count, so this line is exactly as long as the limit allows.
+TEST(DriveSelectionTest, TypedLineOfExactlyTheLimitIsTaken) {
+    const std::string device = "/dev/sdb";
+    testing::FakeHost host("x86_64", std::string(kLongestCommandLine - device.size(), ' ') + device + "\n");
+    RunState state;
+    state.pgm = "./Zerbo/zerbo64";
+    select_drive(state, host, {});
+    EXPECT_EQ(state.devInfo, Fields{device});
+}
+
+// A line longer than any command line may hold is refused once that much is read, even one of blanks only.
+TEST(DriveSelectionTest, OverlongTypedLineIsRefused) {
+    RunState state;
+    state.pgm = "./Zerbo/zerbo64";
     // One byte more than kLongestCommandLine triggers the refusal. The message quotes just the
     // first 200 bytes, followed by "...".
     testing::FakeHost flooded("x86_64", std::string(kLongestCommandLine + 1, ' ') + "/dev/sdb\n");
@@ -75,6 +109,7 @@
               "typed line of more than 131071 bytes is longer than the shell can receive; the rest was not read and no "
               "command was run with it: '" +
                   std::string(200, ' ') + "'...");
+    EXPECT_EQ(flooded.shell.lines.size(), 1u);  // the listing alone
 }
 
 }  // namespace
